On the regular visitor's card the photo can be seen only inside a small fixed panel, so an operator comparing a face with a document has no way to look closer. Let the operator open the photo enlarged from the card, by double-clicking it or pressing F6. The enlarged view should keep the photo's proportions, fit the screen, stretch a small picture no more than three times, carry the visitor's name in its title, and close on a click or Esc. Hovering over the photo should show its size in pixels and how to enlarge it. With no photo, nothing should open.

The card shows the photo in `ImageF`, a label inside `Panel1`, and `Panel1` has a fixed size of 164 by 200. `showPhoto` asks `ResizeImage` for a rectangle inside that panel, and the label stretches its pixmap to that rectangle. Whatever the picture's own size, the operator therefore sees at most a 164 by 200 image. The visitor's card is where a face is compared with a document, and for that this is small.

The detail is not lost, though; it is merely not displayed. `setPixmap(p)` hands the label the same `p` whose size went into `ResizeImage`, and scaling happens only when the label paints because `setScaledContents(true)` is on. `ImageF->pixmap()` therefore gives back the picture at its decoded size. An enlarged view can be built from what the label already holds, with no second decoding and no new state in the card.

I considered making `Panel1` larger. That would take room from the inputs on every card, including those where nobody needs to look closer, and it would still tie the photo to one fixed size. A separate view opened on demand leaves the card's layout as it is and can use the screen's free space.

For the trigger I want both mouse and keyboard. A double click on the picture is the natural gesture, but by itself it excludes an operator working from the keyboard. A `QAction` with the F6 shortcut covers the second case, and the double click can simply trigger the same action, so there is one path to the view. The frame already uses F4 for the photo chooser and F9 for saving, so F6 does not collide with those two.

The action belongs on `ImageF`, not on the window. Its shortcut still works anywhere in the active card, because the default shortcut context is the whole window. It also gives `showPhoto` a way to reach the action through `ImageF->actions()`, so no new class member is needed and the class declaration stays untouched.

`QLabel` has no double-click signal, so something must watch its events. A small event filter in the anonymous namespace does this: it takes a widget, an event type and a function, and runs the function when that event comes from the left button. The same filter closes the view on a press. The cast to `QMouseEvent` happens only after the type has matched, and both uses pass mouse event types. It declares no signals or slots, so it needs no `Q_OBJECT`.

The view's size needs two limits. It should fit the screen, so the room is 0.8 of the available area, which leaves space for the window frame. It should also not blow a tiny picture up to the whole screen, since that shows only pixels, so the room is further bounded to three times the picture's own size. `QSize::scaled` with `Qt::KeepAspectRatio` then finds the largest size of the right proportions inside that room.

Take a 600 by 800 photo and a screen with 1920 by 1040 available. Today it is shown inside the 164 by 200 panel, and there is no way to see it larger. With the view, the room is 1536 by 832, three times the picture is 1800 by 2400, so the room stays 1536 by 832 and the photo opens at 624 by 832. That is more than four times the height of the panel.

A 100 by 120 picture on the same screen meets the other limit. Three times its size is 300 by 360, which is smaller than the room, so it opens at exactly 300 by 360. A 3000 by 4000 picture is reduced, not enlarged, and opens at 624 by 832 as well, since it has the same proportions as the first example.

The view is opened with `open()`, not `exec()`. It is modal to the card, so the inputs cannot be changed behind it, but no nested event loop starts inside an event filter. The dialog is a child of the card and has `Qt::WA_DeleteOnClose`, so it goes away on closing, or together with the card if the card is destroyed first. Esc closes it through ordinary `QDialog` behaviour, and that key press reaches the view, not the card.

Closing on a click reacts to the press and not the release. The view opens during the second press of a double click, and the release of that same click still follows. If a release closed the view, there would be a risk that it disappears the moment it opens.

A card without a photo must not offer anything. In `showPhoto` a null `p` disables the action, clears the tooltip and restores the normal cursor; a real picture enables the action, shows a hand cursor and sets a tooltip with the dimensions. A disabled action ignores `trigger()`, so the double click does nothing in that case either. Since this sits next to `setPixmap`, the action follows whatever picture the label was last given, and a newly chosen photo probably arrives by the same route.

The title takes the names from `EF_Name`, `ES_Name` and `EM_Name` when the view opens, through `whom::fio`, so it matches what is typed in the card even before a save. A new card has no names yet, and then the title is just the general one without a trailing dash. The action has to exist before the card is first filled, because `showPhoto` looks it up on the label. Creating it together with `ImageF` guarantees that, and the connections can wait until the frame's own are made.

A test should give the card a photo, double-click `ImageF` and expect one visible child `QDialog` whose label has the picture's proportions and lies within both limits. It should then press the left button on that label and expect the dialog to close. The same check through F6, and a card with an empty photo where neither way opens anything, would cover the rest. The tooltip is worth one comparison for each state. Nothing here touches `m_form`, so what the card saves is not affected by looking at the photo.

@@ -3,7 +3,8 @@
  * in m_form and fills the inputs; form() lays the inputs over a copy of m_form, so the photo and
  * keys no input shows survive; BBSaveClick passes that copy to save. While m_filling is set the
  * combo handlers return at once, because a half-filled card would make them overwrite the
- * enterprise or employee being loaded.
+ * enterprise or employee being loaded. A double click on the photo or F6 opens it enlarged in a
+ * window of its own, made from the pixmap ImageF holds; looking at it changes nothing in m_form.
  */
 #include "visitors/regulars/TFGuestCard.h"
 
@@ -14,7 +15,9 @@
 #include "shared/help.h"
 #include "shared/messages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace regulars;
 
@@ -33,6 +41,84 @@
 
 const QString Writes = QStringLiteral("письменно");
 const QString Phones = QStringLiteral("по телефону");
+
+// The part of the screen's free area the enlarged photo may take; the rest is left for the
+// window's frame.
+constexpr qreal ScreenPart = 0.8;
+// How many times a small photo is stretched at most: beyond that only its pixels grow.
+constexpr qreal MaxZoom = 3;
+
+// Runs a function on one kind of mouse event of a widget when the left button caused it. That
+// event goes no further, every other one passes. The widget owns the filter.
+class LeftButtonFilter : public QObject
+{
+public:
+    // type: one of the mouse button events.
+    LeftButtonFilter(QWidget* widget, QEvent::Type type, std::function<void()> run)
+        : QObject(widget), m_type(type), m_run(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != m_type || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_run();
+        return true;
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_run;
+};
+
+// The size a picture is shown enlarged with on a screen of that free area: its proportions kept,
+// within ScreenPart of the screen and MaxZoom times its own size. With 1920 x 1040 free, a picture
+// of 600 x 800 gets 624 x 832 and one of 100 x 120 gets 300 x 360.
+QSize enlargedSize(const QSize& picture, const QSize& screen)
+{
+    const QSize room = (screen * ScreenPart).boundedTo(picture * MaxZoom);
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The enlarged photo's caption; a new card may have no name yet.
+QString enlargedTitle(const QString& fio)
+{
+    const QString title = QStringLiteral("Фото посетителя");
+    const QString name = fio.trimmed();
+    return name.isEmpty() ? title : title + QStringLiteral(" - ") + name;
+}
+
+// The photo's hint: its own size and how to enlarge it.
+QString photoHint(const QSize& picture)
+{
+    return QStringLiteral("%1 x %2 точек. Двойной щелчок или F6 - увеличить")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// Opens the picture enlarged over the card. The window is modal to the card and deletes itself
+// when closed by a click or Esc; the call does not wait for that.
+void showEnlarged(const QPixmap& picture, const QString& title, QWidget* card)
+{
+    auto* view = new QDialog(card);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+    auto* image = new QLabel(view);
+    image->setScaledContents(true);
+    image->setPixmap(picture);
+    image->setFixedSize(enlargedSize(picture.size(), card->screen()->availableSize()));
+    image->setToolTip(QStringLiteral("Щелчок или Esc - закрыть"));
+    // The press, not the release: the release of the double click that opened the window is still
+    // to come.
+    new LeftButtonFilter(image, QEvent::MouseButtonPress, [view] { view->close(); });
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(image);
+    view->open();
+}
 
 } // namespace
 
@@ -53,6 +139,10 @@
     Panel1->setFixedSize(164, 200);
     ImageF = new QLabel(Panel1);
     ImageF->setScaledContents(true);
+    // Kept on the label, where showPhoto finds it; the key works in the whole card all the same.
+    auto* enlarge = new QAction(QStringLiteral("Увеличить фото"), ImageF);
+    enlarge->setShortcut(QKeySequence(Qt::Key_F6));
+    ImageF->addAction(enlarge);
     photoButton(this);
     auto* pl = new QVBoxLayout;
     pl->addWidget(Panel1, 0, Qt::AlignHCenter);
@@ -88,6 +178,13 @@
     layout->addWidget(box);
     setMinimumWidth(640);
     connectFrame();
+    connect(enlarge, &QAction::triggered, this, [this] {
+        // the names as typed now, saved or not
+        const QString fio = whom::fio(EF_Name->text(), ES_Name->text(), EM_Name->text());
+        showEnlarged(ImageF->pixmap(), enlargedTitle(fio), this);
+    });
+    // Through the action, so that a card without a photo ignores the double click too.
+    new LeftButtonFilter(ImageF, QEvent::MouseButtonDblClick, [enlarge] { enlarge->trigger(); });
 
     // a bound operator keeps the enterprise
     ComboPlant->setEnabled(m_s.session.IsSuperAdmin);
@@ -142,6 +239,16 @@
     // photo appears inside Panel1.
     ImageF->setGeometry(ResizeImage(p.size(), Panel1->size()));
     ImageF->setPixmap(p);
+    // Without a picture there is nothing to enlarge, and the label does not offer it.
+    const bool present = !p.isNull();
+    const QList<QAction*> actions = ImageF->actions();
+    for (QAction* action : actions)
+        action->setEnabled(present);
+    ImageF->setToolTip(present ? photoHint(p.size()) : QString());
+    if (present)
+        ImageF->setCursor(Qt::PointingHandCursor);
+    else
+        ImageF->unsetCursor();
     ImageF->update();
 }
 
